When the bike rides on something that moves, such as a sliding platform or a lift, the wheel still treats the world as its ground. The brake picks its direction from the bike's world velocity, so it can push the bike off a platform that is overtaking it. The visible wheel also spins on a bike that merely stands on a moving platform.

Braking direction and visible spin should follow the wheel's motion relative to the ground under it. A wheel that leaves moving ground should carry that relative spin into the air. Behaviour on static track must stay as it is.

The wheel reads its own speed with `GetPointVelocity` on the bike's body, which is a world-space velocity. On static track that is also the speed over the ground, so the difference does not matter there. On a platform the two part ways. The present code reads the velocity of the body under the wheel when `looseGround` holds, and that excludes kinematic bodies. For a kinematic platform `groundVelocity` is therefore zero, and the sign `s` of the brake force comes from `wheel_velocity.z`, whatever is under the wheel.

Take flat ground, a platform moving along +Z at 3 m/s and a bike moving at 2.5 m/s, so the bike slips backwards over the platform at 0.5 m/s. Today `wheel_velocity.z` is 2.5 and `s` is 1. On flat ground `groundForward` is the cross product of up and right, which points along -Z, so the brake pushes the bike further back and the slip grows. Measured over the platform the speed is -0.5, `s` becomes -1, and the brake pushes along +Z, towards the platform's speed. The vertical part of the brake force changes sign too, because `s` scales the whole vector, just as it already does for a bike rolling backwards on static track.

The visible wheel has the same cause. `Update` turns it by the magnitude of `wheel_velocity`, and that magnitude includes the vertical component. A bike standing on a lift that rises at 2 m/s, with a radius of 0.33 and a fixed step of 0.02 s, turns its wheel by about 6.9 degrees on every `Update` although nothing rolls. With the lift's velocity taken away the rolling velocity is zero and the wheel stands still.

I want one place that answers how fast the ground moves at the contact point. A small helper next to the file's other local helper takes the hit and the bike's own body. It returns the point velocity of the body under the wheel, or zero when there is none or when it is the bike itself. `RaycastHit` documents its rigidbody as empty for static colliders, so static track gives zero. Loose ground gets the same value as before, so the spring velocity computed from it there does not change.

The obvious alternative is to store the relative velocity in `wheel_velocity` itself. I decide against it while the wheel is grounded, because the field is public, is documented as the velocity of the wheel centre, and may be read by other code such as the controllers. Subtracting the ground's velocity where the brake and the spin need it keeps that meaning. `Update` can do this without new state, since `hit` is a member that still holds the last contact.

Lift-off needs its own care. In the air `wheel_velocity` fades towards zero and the visible spin follows it. If a bike standing on the 3 m/s platform leaves it, the wheel that stood still would suddenly spin as if rolling at 2.85 m/s, which is 3 after one fade at a 0.02 s step. A cast that finds nothing empties `hit`, so the ground's velocity has to be read before the cast and subtracted in the airborne branch. On the next airborne step the hit is already empty, so the velocity read is zero and nothing is subtracted twice. This does change `wheel_velocity` after leaving moving ground, but there the field is already a fading spin and no longer a measured speed.

On static ground each subtraction takes away zero, so the sign `s`, the rotation step and the airborne fade come out as today. This relies on `GetPointVelocity` reporting the motion of a kinematic body that follows its transform or `MovePosition`. The class comment says such a body pushes others with that velocity, so it probably does, but it is worth checking with a real platform.

A test should put a wheel on a kinematic platform moving along Z, brake while the bike is slower than the platform, and expect `Final_Force.z` to point along the platform's motion. A second should carry the bike at the platform's speed and expect `wheelrot` to stay nearly constant, both on the platform and just after lift-off. A third should repeat the braking on static ground and expect the force to oppose the bike's world velocity, as it does now.

@@ -19,6 +19,15 @@
 // its end of the bike out (no faster, so a hard landing does not bounce).
 constexpr float kDepthRecovery = 0.3f;
 constexpr float kMaxRecoverySpeed = 0.3f;
+
+// How fast the ground moves where the wheel touches it: the velocity of the platform or loose
+// thing under the wheel, zero on static track and in the air (a cast that finds nothing leaves
+// the hit empty). The bike's own body is no ground.
+Vector3 GroundVelocity(const engine::RaycastHit& hit, const engine::Rigidbody* own) {
+    const engine::Rigidbody* under = hit.rigidbody.get();
+    if (!under || under == own) return Vector3::zero();
+    return under->GetPointVelocity(hit.point);
+}
 
 // The bottoming multipliers grow with the landing speed on top of a damper force that grows with
 // it too: unbounded, a hard landing throws the bike up faster than it came down, and a bike
@@ -92,12 +101,17 @@
     const Vector3 up = transform()->up();
     const Vector3 springUp = SpringUp();
     const Vector3 anchor = transform()->position();
+    // Of the ground touched in the last step; read now, since the cast overwrites the hit.
+    const Vector3 lastGroundVelocity = GroundVelocity(hit, body);
 
     bool hitGround = engine::Physics::SphereCast(anchor + up * radius, radius, -up, hit,
                                                  max_length + radius, detectionlayer);
     if (!hitGround) {
         Final_Force = Vector3::zero();
         spring_velocity = 0;
+        // Leaving moving ground, the wheel keeps the spin it had over that ground, not the speed
+        // at which the ground carried it. From the next step in the air this takes nothing away.
+        wheel_velocity -= transform()->InverseTransformDirection(lastGroundVelocity);
         wheel_velocity = Vector3::Lerp(wheel_velocity, Vector3::zero(), dt * 2.5f);
         grounded = false;
         wasGrounded_ = false;
@@ -115,8 +129,7 @@
         // the wheel and the ground under it close on each other.
         const engine::Rigidbody* under = hit.rigidbody.get();
         const bool looseGround = under && under != body && !under->isKinematic();
-        const Vector3 groundVelocity =
-            looseGround ? under->GetPointVelocity(hit.point) : Vector3::zero();
+        const Vector3 groundVelocity = GroundVelocity(hit, body);
         if (looseGround) spring_velocity = Vector3::Dot(groundVelocity - wheelPointVelocity, up);
         wheel_velocity = transform()->InverseTransformDirection(wheelPointVelocity);
         damper_force = spring_velocity * damper;
@@ -149,7 +162,11 @@
 
         const Vector3 groundForward = Vector3::Cross(hit.normal, Vector3::right());
         const Vector3 drive = groundForward * motor_torque;
-        const float s = wheel_velocity.z >= 0 ? 1.0f : -1.0f;
+        // The brake works against the wheel's motion over the ground, not over the world: on a
+        // moving platform it brings the bike to the platform's speed.
+        const Vector3 overGround =
+            transform()->InverseTransformDirection(wheelPointVelocity - groundVelocity);
+        const float s = overGround.z >= 0 ? 1.0f : -1.0f;
         const Vector3 brakeForce =
             (groundForward + up + suspension_force_offset) * s * brake_torque;
 
@@ -187,9 +204,14 @@
         target = Vector3::MoveTowards(visual->position(), target, engine::Time::deltaTime() * 0.5f);
     visual->SetPosition(target);
 
-    const float step = wheel_velocity.magnitude() * engine::Time::fixedDeltaTime() * 360.0f /
+    // The wheel turns by its motion over the ground: on a platform or a lift that carries the
+    // bike along it stands still.
+    const Vector3 groundVelocity = GroundVelocity(hit, rgdbdy.get());
+    const Vector3 rolling =
+        wheel_velocity - transform()->InverseTransformDirection(groundVelocity);
+    const float step = rolling.magnitude() * engine::Time::fixedDeltaTime() * 360.0f /
                        (radius * 6.2831855f);
-    wheelrot += wheel_velocity.z >= 0 ? step : -step;
+    wheelrot += rolling.z >= 0 ? step : -step;
     if (!align_steer_angle) {
         visual->SetLocalRotation(engine::Quaternion::AngleAxis(wheelrot, Vector3::right()));
     } else {
